When the scan tests cannot create the files they work on, the failure says too little. A folder that cannot be made and a byte that never reaches the disk go unnoticed in the test helpers, and a failed open reports the bare path without a reason. A failed setup step should fail the test and say what could not be done and where, so nobody blames the folder walk.

Both helpers prepare files for the walk, and both drop results that matter. `touch` calls `QDir().mkpath` and ignores the returned bool, then calls `WriteBytes`, which is declared `void` and so gives its caller nothing to check. `touchBytes` does check `fopen`, but its message is only the path, and it ignores what `fputs` and `fclose` return. A setup problem can therefore pass silently, and the test then probably fails later on a missing entry or a wrong count, which looks like a fault in `WalkMusicFolder`.

In `touch` I check `mkpath` and name the folder when it fails. After `WriteBytes` I check that the file's size is 1, because the helper always writes the single byte "x". That check works whether or not `WriteBytes` reports its own errors, which I would otherwise have to confirm. Changing `WriteBytes` to return a result would be another way, but it is a shared test helper and other tests probably call it. I give no system reason in `touch`, since `errno` is not dependable after Qt's file calls.

`touchBytes` uses the C library directly, so there `errno` is meaningful and worth printing. Opening, writing and closing can each fail, so a small function builds one message form from the step, the path and the `strerror` text. The close matters most: `fputs` usually only fills the stream's buffer, so a full disk tends to show up at `fclose`. If `fputs` itself fails, I save `errno` before closing the file, because `fclose` may overwrite it, and the stream is still closed on that path. `errno` needs `<cerrno>`, which I include explicitly.

Take `touchBytes` with "/tmp/t/gone/b.mp3" where the folder "gone" does not exist. Today the failure's description is just "/tmp/t/gone/b.mp3"; with the new lines it is "cannot open /tmp/t/gone/b.mp3: No such file or directory" in an English locale. If the disk is full and the error appears at the close, today the helper returns as if all were well, whereas the new lines report "cannot close", the path and the system's text. For `touch`, if a regular file stands at "/tmp/t/a" and the path is "/tmp/t/a/song.mp3", `mkpath` returns false and is ignored today; the new check fails with "cannot make the folder /tmp/t/a".

I keep to `QVERIFY2` and `QFAIL` rather than throwing, in line with the existing check on `fopen`. These macros return only from the helper, so the calling test goes on and may report further failures, but the first one now names the real cause. Paths still go into the `touchBytes` message as raw bytes, so a name that is not UTF-8 is not altered on the way. On a healthy file system every new condition holds, so the tests keep passing, and the helpers need no test of their own.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -37,10 +38,14 @@
 namespace {
 
 // Makes the parent folders first, so a nested path such as sub/deep/c.WMA takes one call. The
-// single byte "x" only gives the file some content.
+// single byte "x" only gives the file some content. A folder or file that cannot be made fails
+// the test here, so that it is not taken for a fault of the walk.
 void touch(const QString& path) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
     WriteBytes(path, "x");
+    // WriteBytes returns nothing, so the file itself shows whether the byte arrived.
+    QVERIFY2(QFileInfo(path).size() == 1, qPrintable(QStringLiteral("cannot write ") + path));
 }
 
 // A temporary folder that may hold names Qt cannot remove: those that are not UTF-8.
@@ -54,15 +59,28 @@
     }
 };
 
+// What to report when a step of making a test file fails: the step, the path's own bytes and the
+// system's reason. error is the errno that the step left.
+QByteArray setupFailure(const char* step, const QByteArray& path, int error) {
+    return QByteArray("cannot ") + step + " " + path + ": " + std::strerror(error);
+}
+
 // A file under a name given as bytes, which Qt's own file calls could not make when they are
 // not UTF-8.
 void touchBytes(const QByteArray& path) {
     // fopen takes the raw bytes, so the name reaches the file system unchanged, whatever its
     // encoding.
     std::FILE* file = std::fopen(path.constData(), "wb");
-    QVERIFY2(file, path.constData());
-    std::fputs("x", file);
-    std::fclose(file);
+    if (!file)
+        QFAIL(setupFailure("open", path, errno).constData());
+    if (std::fputs("x", file) < 0) {
+        const int error = errno; // fclose may overwrite it
+        std::fclose(file);
+        QFAIL(setupFailure("write", path, error).constData());
+    }
+    // The byte may wait in the stream's buffer until now, so a full disk can show only here.
+    if (std::fclose(file) != 0)
+        QFAIL(setupFailure("close", path, errno).constData());
 }
 
 // A library over a temporary folder, with its settings file and fakes.
